The provider contract cases know only two shapes of table for writing rows back: T_KEYED, whose primary key is the single column ID, and T_FREE, which has no key. A table whose primary key spans two columns is missing, although a provider that used half of such a key would change or delete the wrong rows. We want the contract to cover it on both providers: editing, inserting and deleting rows that share half of their key with others, and the primary key that the provider reports, including its column order.

Backend describes the tables that the contract cases run on. For a table with a primary key it offers keyedTable, whose T_KEYED is keyed by ID alone, and for a table without one it offers keylessTable, whose T_FREE has just NAME and AMOUNT. With a one-column key, using the first key column and using the whole key are the same thing. A provider or data set that gets the second column wrong can therefore pass with these two tables.

That matters because Provider::primaryKey promises the key columns in key order, and DataSet falls back on that key when the provider has no row locator. If only the first key column reached the condition of an UPDATE or DELETE, several rows would match. The damage would be silent: a wrong row changed or removed, with no error.

I want a third table, T_LINES, with LINE_NO, ORDER_NO and NAME, and the primary key (ORDER_NO, LINE_NO). The columns stand in the table in the opposite order to the key on purpose. If they matched, a provider that lists key columns by their position in the table would give the same answer as one that reads the key itself. With them reversed, the first gives LINE_NO, ORDER_NO and the second gives ORDER_NO, LINE_NO, so the check can tell them apart.

The DDL belongs in Backend, next to the other tables, because the two databases spell their types differently: NUMBER and VARCHAR2 for the embedded engine, NUMERIC and VARCHAR for PostgreSQL. I considered widening T_KEYED to two key columns instead, but other cases insert rows into it by ID alone, and a nullable or defaulted second key column would blur what they check. A separate table leaves them as they are.

For the data I use four rows: (1, 1), (1, 2), (2, 1) and (2, 2), written as order and line. Every row shares its order with one row and its line with another. Take an edit of (1, 2), named one-two, to the name edited. Matching on ORDER_NO = 1 alone would also hit one-one, and matching on LINE_NO = 2 alone would also hit two-two. The right result, read in key order, is one-one, edited, two-one, two-two, and either mistake that went through would show in that list.

The delete works the same way on (2, 1), after a row (3, 1) has been appended through the data set. A delete by order alone would take two-two as well, and one by line alone would take one-one and three-one. The names that must remain are one-one, edited, two-two and three-one. I read them through the fixture's column helper, which opens its own connection, so the check sees what the table holds and not what the data set remembers. The data set's own recordCount should be 4 as well.

The key report needs a small fixture helper. It asks the provider for the key of the base table of the data set's first field, because primaryKey takes the table name in that form. PostgreSQL folds unquoted names to lower case and Oracle to upper case, so the helper upper-cases the names before comparing. It must not sort them, since the order is part of what I want to pin down.

With that helper at hand, the existing write-back case can state its assumption too. Today it asserts canModify for both tables but says nothing about which key the provider found. For T_KEYED I expect ID alone, and for T_FREE an empty list. This is worth having because a key wrongly reported for T_FREE would quietly change how its rows are addressed.

One limit is worth keeping in mind. A provider with a row locator finds rows by that locator, so on the embedded engine the edit and delete probably never touch the key columns. The case still holds there, because the contract is that only the intended row is written, by whatever means. The key report is checked directly on both providers, so the embedded side does not go untested. I see no reason to branch on rowLocator, since the expected rows are identical.

Finally, I want proof that the database treats the pair as the key and not either half. The four inserts succeeding already shows that a repeated half is allowed. A second (1, 2) has to be refused with DbError, and a final count of 4 shows that it left nothing behind. I put that last, after the data set has done its work, so that a refused statement cannot disturb the edits. The wording of the error needs no check here, because the backend's duplicateKeyError already exists for that purpose.

@@ -25,6 +25,8 @@
   virtual QString typesTable() const = 0;   // T_TYPES: ID, BIG, AMOUNT, NAME, WIDE, NOTE, PIC, WHEN_
   virtual QString keyedTable() const = 0;   // T_KEYED: ID primary key, NAME, AMOUNT
   virtual QString keylessTable() const = 0; // T_FREE: NAME, AMOUNT (no key)
+  // T_LINES: LINE_NO, ORDER_NO, NAME; the primary key is (ORDER_NO, LINE_NO).
+  virtual QString pairKeyTable() const = 0;
   virtual QString manyRows() const = 0;     // fills T_KEYED with rows 1..2000 (empty: one by one)
   virtual QString missingTableError() const = 0;  // the start of the error for a missing table
   virtual QString duplicateKeyError() const = 0;
@@ -45,6 +47,10 @@
   QString keylessTable() const override {
     return "CREATE TABLE T_FREE (NAME VARCHAR2(40), AMOUNT NUMBER(8,2))";
   }
+  QString pairKeyTable() const override {
+    return "CREATE TABLE T_LINES (LINE_NO NUMBER(4), ORDER_NO NUMBER(6), NAME VARCHAR2(40), "
+           "PRIMARY KEY (ORDER_NO, LINE_NO))";
+  }
   QString manyRows() const override { return QString(); }  // row by row
   QString missingTableError() const override { return "ORA-00942"; }
   QString duplicateKeyError() const override { return "ORA-00001"; }
@@ -69,6 +75,10 @@
   }
   QString keylessTable() const override {
     return "CREATE TABLE T_FREE (NAME VARCHAR(40), AMOUNT NUMERIC(8,2))";
+  }
+  QString pairKeyTable() const override {
+    return "CREATE TABLE T_LINES (LINE_NO NUMERIC(4), ORDER_NO NUMERIC(6), NAME VARCHAR(40), "
+           "PRIMARY KEY (ORDER_NO, LINE_NO))";
   }
   QString manyRows() const override {
     return "INSERT INTO T_KEYED (ID, NAME) SELECT g, 'row ' || g FROM generate_series(1, 2000) g";
@@ -119,6 +129,14 @@
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next()) out << ds.field(0).asString();
     return out;
+  }
+
+  // The primary key the provider reports for the table a data set reads, in the key's order.
+  // Upper-cased: PostgreSQL folds unquoted names to lower case, Oracle to upper case.
+  QStringList primaryKeyOf(const dbaccess::DataSet& ds) {
+    QStringList key = conn.provider().primaryKey(ds.fieldDef(0).baseTable);
+    for (QString& name : key) name = name.toUpper();
+    return key;
   }
 
   std::unique_ptr<Backend> backend;
@@ -283,6 +301,7 @@
     ds.setCommandText(QStringLiteral("SELECT * FROM %1 ORDER BY NAME").arg(table));
     ds.open();
     ASSERT_TRUE(ds.canModify());
+    EXPECT_EQ(primaryKeyOf(ds), keyed ? QStringList{"ID"} : QStringList());
     // Edit the second row (a NULL among its original values).
     ds.next();
     ds.edit();
@@ -324,6 +343,44 @@
   }
 }
 
+// A primary key of two columns, every row sharing each half of its key with another row: only
+// the row meant is written, and the key is reported in its own order, not the table's.
+TEST_P(Contract, RowsOfATwoColumnKeyAreToldApart) {
+  run(backend->pairKeyTable());
+  for (const char* values :
+       {"1, 1, 'one-one'", "1, 2, 'one-two'", "2, 1, 'two-one'", "2, 2, 'two-two'"})
+    run(QStringLiteral("INSERT INTO T_LINES (ORDER_NO, LINE_NO, NAME) VALUES (%1)").arg(values));
+  const QString names = "SELECT NAME FROM T_LINES ORDER BY ORDER_NO, LINE_NO";
+  dbaccess::DataSet ds(conn);
+  ds.setCommandText("SELECT * FROM T_LINES ORDER BY ORDER_NO, LINE_NO");
+  ds.open();
+  ASSERT_TRUE(ds.canModify());
+  EXPECT_EQ(primaryKeyOf(ds), (QStringList{"ORDER_NO", "LINE_NO"}));
+  // Edit (1, 2).
+  ds.next();
+  ASSERT_EQ(ds.fieldByName("NAME").asString(), "one-two");
+  ds.edit();
+  ds.setFieldValue("NAME", "edited");
+  ds.post();
+  EXPECT_EQ(column(names), (QStringList{"one-one", "edited", "two-one", "two-two"}));
+  // Insert (3, 1).
+  ds.append();
+  ds.setFieldValue("ORDER_NO", "3");
+  ds.setFieldValue("LINE_NO", "1");
+  ds.setFieldValue("NAME", "three-one");
+  ds.post();
+  // Delete (2, 1).
+  ds.first();
+  ASSERT_EQ(ds.moveBy(2), 2);
+  ASSERT_EQ(ds.fieldByName("NAME").asString(), "two-one");
+  ds.deleteRecord();
+  EXPECT_EQ(ds.recordCount(), 4);
+  EXPECT_EQ(column(names), (QStringList{"one-one", "edited", "two-two", "three-one"}));
+  // The pair is the key: a second (1, 2) is refused.
+  EXPECT_THROW(run("INSERT INTO T_LINES (ORDER_NO, LINE_NO) VALUES (1, 2)"), dbaccess::DbError);
+  EXPECT_EQ(column("SELECT COUNT(*) FROM T_LINES"), QStringList{"4"});
+}
+
 TEST_P(Contract, Latin1BytesAndUnicodeTextRoundTrip) {
   run(backend->typesTable());
   QString latin1;
